The match display is documented to work with parts left out: without a screen manager it keeps the screen names itself, and whatever needs a missing part is skipped. The tests here always use a fully connected display, so a crash or a lost screen name in that reduced setup would go unnoticed. Please cover the display with no parts, including a screen manager that arrives later.

The opening comment promises screen changes that go through the screen manager, a slider state and seat view that reach the game screen controller, and overlays that show the controller's messages. All of that describes a display with its parts connected. GameScreenMatchDisplay also declares a second way of working: each pointer in its Parts defaults to null, a missing part skips what needs it, and without a screen manager the display stores the screen name itself. A missing null check in one of those methods would pass unnoticed here, although a match that runs without the screens depends on it.

I build the display directly from an empty Parts value instead of taking pieces away from the fixture's rig. The rig's display is connected to the manager during set-up, so unhooking it would test an odd intermediate state, and the other tests need it connected. A local object states the case plainly and leaves the shared set-up alone. BasicMatchDisplay is no substitute, because it is a separate class that records its calls and says nothing about the null handling in GameScreenMatchDisplay.

The first case concerns names. After ShowScreen("WAIT_SCREEN") the display with no parts must answer "WAIT_SCREEN", and after ShowResults(true) it must answer "RESULTS_SCREEN" with IsWinner() true. ShowResults(false) then turns the winner flag back. The fixture's manager must still report the screen it had before, which shows that the name is held in the display and does not reach a manager by some other route. At present no assertion exercises those inputs on a display without a manager, so an implementation that returned an empty name there would still pass.

SetScreenManager exists for a manager that is built after the game screen, so the same case goes on to connect one. From then on the manager's name has to win: the display was last asked for "RESULTS_SCREEN", but it must now report what the manager shows. A following ShowScreen("GAME_SCREEN") must change both. This pins down that the stored name does not linger once a manager is there, which is the likeliest mistake in code with two sources for one value.

The second case concerns the skipped work. With no game screen controller, SetSliderEnabled(true) and SetStrikerPositionError(true) have nowhere to store a value, so both queries must stay false, and the animation event must be null, as the interface allows when there is no entry animation. The seat view, ShowGameScreen, the error bar, the queen and the colour popup have nothing to read back, so for them the check is that each call returns safely. I pass a real seat panel to AnimateQueen, because a null panel could end the call before the missing animation part is ever consulted. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The match controller's display over the real menus and game screen: screen changes go
 // through the screen manager (the game screen's display shown and left with it), the slider
 // state and the seat's view reach the game screen controller, the overlays show the
-// controller's messages, the results keep who won. Also the game screen's own buttons:
+// controller's messages, the results keep who won. A display with its parts left out keeps
+// the screen names itself and skips the rest. Also the game screen's own buttons:
 // back asks first and on yes leaves the room for the replay with both boards reset; the
 // chat and emoticon panels open and close one another.
 #include "screens/game_screen_match_display.h"
@@ -64,6 +65,43 @@
 
   display->ShowScreen("LOBBY_SCREEN");
   EXPECT_FALSE(rig->gameUI->IsGameMode());
+}
+
+TEST_F(GameScreenDisplayTest, WithoutAScreenManagerTheDisplayKeepsTheScreenNames) {
+  GameScreenMatchDisplay bare{GameScreenMatchDisplay::Parts{}};
+  const std::string shown = manager->CurrentScreenName();
+  bare.ShowScreen("WAIT_SCREEN");
+  EXPECT_EQ(bare.CurrentScreenName(), "WAIT_SCREEN");
+  bare.ShowResults(true);
+  EXPECT_EQ(bare.CurrentScreenName(), "RESULTS_SCREEN");
+  EXPECT_TRUE(bare.IsWinner());
+  bare.ShowResults(false);
+  EXPECT_FALSE(bare.IsWinner());
+  EXPECT_EQ(manager->CurrentScreenName(), shown);
+
+  // A manager that comes later takes over: its screen counts, not the name kept before.
+  bare.SetScreenManager(manager);
+  EXPECT_EQ(bare.CurrentScreenName(), shown);
+  bare.ShowScreen("GAME_SCREEN");
+  EXPECT_EQ(manager->CurrentScreenName(), "GAME_SCREEN");
+  EXPECT_EQ(bare.CurrentScreenName(), "GAME_SCREEN");
+}
+
+TEST_F(GameScreenDisplayTest, PartsLeftOutSkipWhatNeedsThem) {
+  GameScreenMatchDisplay bare{GameScreenMatchDisplay::Parts{}};
+  bare.SetSliderEnabled(true);
+  bare.SetStrikerPositionError(true);
+  EXPECT_FALSE(bare.SliderEnabled());
+  EXPECT_FALSE(bare.StrikerPositionError());
+  EXPECT_EQ(bare.OnGameScreenAnimationCompleteEvent(), nullptr);
+  // Nothing to read back from these: they only have to return.
+  bare.SetGameScreenTargetRotation(engine::quaternion::Identity());
+  bare.ShowGameScreen();
+  bare.ShowError("QueenOnScreen");
+  bare.ShowNotice("Queen not covered, it goes back");
+  bare.AnimateQueen(rig->parts.classic->Player2Info);
+  bare.ShowDiscPopup("Your Disc Is White", "WHITE_DISC");
+  bare.HideDiscPopup();
 }
 
 TEST_F(GameScreenDisplayTest, SliderStateAndSeatViewReachTheGameScreen) {
